When a value cannot be marked with the chosen number of bands, the refusal can mislead or leave the user stuck. 47.5 mΩ on 4 bands is told that 5 and 6 bands carry three figures, yet those codes refuse it too, because they start at 0.1 Ω. 47 mΩ on 5 bands and 470 GΩ on 4 bands are refused as out of range with no word that another band count does carry them.

The refusal should name the band counts that carry the value, and should not recommend a code that cannot reach it. Which values are accepted or refused must not change.

`encodeBands` refuses a value for three reasons of size: it needs more significant figures than the code has, its multiplier would fall below 10^-3, or its multiplier would rise above 10^9. Each refusal is correct in itself. What is weak is the advice it gives, or omits, about the other band counts.

The figures refusal decides its advice from `needed == 3` alone. With three figures on a 3- or 4-band code it adds "(5 and 6 bands carry 3)" and never looks at the exponent. That is true as a statement about figures, but a reader takes it as a way forward, and for very small or very large values it is not one.

Take 47.5 mΩ on 4 bands, which is 475 x 10^-4. At present the reason is "47.5 mΩ has 3 significant figures; a 4-band code carries 2 (5 and 6 bands carry 3)". If the user follows that and asks for 5 bands, the shift is 0, the multiplier exponent is -4, and the check `exponent - shift < -3` refuses it again. The same happens at the top with 475 x 10^10, whose multiplier exponent of 10 is above 9.

The two range refusals have the opposite fault: they stay silent where help exists. 47 mΩ on 5 bands is 47 x 10^-3 with a shift of 1, so the exponent becomes -4 and the value is refused as below 0.1 Ω. With two figures the shift is 0 and the exponent is -3, which is pink, so 3 and 4 bands do carry it. At the other end, 470 GΩ is 47 x 10^10. Two figures need an exponent of 10, whereas three figures write it as 470 x 10^9, which is white.

Both faults have one cause. The test for whether a code carries a value is written inline for the one figure count in use, so a refusal has no way to ask the same question about the other figure count. I therefore want that test as a function of the value and a number of figures, and I call it `fitOf`. It returns a small enum, `Fit`, with one result for a carried value and one for each of the three failures.

An alternative is to call `encodeBands` again with another band count and see whether it succeeds. I reject that, because a different count also needs a different marking: a 3-band code takes no tolerance and a 6-band code requires a temperature coefficient. I would have to invent colours just to ask a question about size, and a refusal that builds refusals recursively is hard to follow. Comparing the value with the smallest and largest resistance of each code is also not enough, since 47.5 mΩ lies inside the two-figure range and still has one figure too many.

`fitOf` keeps the present order of the checks: figures first, then the lower limit, then the upper one. Its arithmetic is the same `exponent - shift` against the same -3 and 9, now held in two named constants. So the set of accepted values does not move, and a value that fails for a given reason today fails for that same reason afterwards. `smallestValue` and `largestValue` give the limits that the texts quote, computed as they are now from `powerOfTen`.

For the figures refusal, `figureRoomHint` asks how the value fits three figures. If it is carried, the text remains "(5 and 6 bands carry 3)". If it has four figures or more, the text remains "(no colour code carries more than 3)". Only in the two out-of-range cases does the wording grow: 47.5 mΩ on 4 bands now ends in "(5 and 6 bands carry 3, but start at 0.1 Ω)", and 4750 GΩ ends in "(5 and 6 bands carry 3, but end at 999 GΩ)". I keep the first half because it is still a true fact about those codes, and the second half says why it does not help.

For the range refusals, `otherCodeHint` checks the other figure count and returns either a clause or an empty string. 47 mΩ on 5 bands keeps its whole present sentence and gains "; 3 and 4 bands carry it". 470 GΩ on 4 bands keeps "the largest 4-band value is 99 GΩ" and gains "; 5 and 6 bands carry it". Placing the clause at the end means that code matching the existing start of the reason still matches.

The hint must stay away where no code helps. 5 mΩ is 5 x 10^-3, which needs exponent -4 with two figures and -5 with three, so both codes refuse it and the text is the same as today. 47.5 mΩ on 5 bands is also left alone, because 3 and 4 bands have no room for its third figure. A value of 1000 GΩ, or 1 x 10^12, needs exponent 11 with two figures and 10 with three, so it gets no clause either.

Zero deserves care. It has no figures and exponent 0, so `fitOf` would compute a shift equal to the whole figure count, find an exponent of -2 or -3, and call it carried. The existing `isZero` refusal stands before any of this, so zero never gets that far, but the order now matters more than it looks. I note that at the check, so that nobody moves it below the fit test.

The bands themselves are built as before. The line that dereferences `multiplierColour(exponent - shift)` relied on the two inline range checks, and its comment says so. The guarantee now comes from `fitOf`, since every result except `Fit::carried` has returned by that point, so the comment has to name the new source. `shift` and `exponent` are still needed there to compute the digits and the multiplier.

For callers the signature and the kind of result are unchanged. The encode command calls `encodeBands` with a marking, and the fuzzer feeds encoded bands back into `readBands`; neither depends on this wording for a successful encoding. A test that compares a whole out-of-range reason for a value the other code carries would need the longer text, which still has to be checked in the encoding tests.

A test should pin the pairs on either side of each limit. 47 mΩ on 5 bands names 3 and 4 bands, and encoding it on 4 bands gives yellow, violet, pink and the tolerance. 470 GΩ on 4 bands names 5 and 6 bands, and on 5 bands gives yellow, violet, black, white and the tolerance. 47.5 mΩ on 4 bands mentions 0.1 Ω, 4.75 kΩ on 4 bands keeps its present text exactly, and 5 mΩ names no other band count on either kind of code. Checking the advice against an actual encoding is the most useful assertion, because it holds the hint and the encoder together.

@@ -3,8 +3,9 @@
  * tolerance allows. Reading goes through readBands, which decodeBands runs from both ends before
  * it picks or ranks the results; encoding starts with markingFault and then lays out figures,
  * multiplier and the optional bands in order. The figure count fixes where the multiplier and
- * tolerance sit, so reader, encoder and the role names in refusals share one layout. No state is
- * kept between calls.
+ * tolerance sit, so reader, encoder and the role names in refusals share one layout. It also
+ * bounds the values a code reaches, so a refusal to encode weighs the other figure count before
+ * it points there. No state is kept between calls.
  */
 #include "colourcode/BandCode.h"
 
@@ -32,12 +33,70 @@
 // it.
 int figureCountOf(int bandCount) { return bandCount <= 4 ? 2 : 3; }
 
+// The multiplier band runs from pink, x10^-3, to white, x10^9, whatever the band count.
+constexpr int smallestMultiplierExponent = -3;
+constexpr int largestMultiplierExponent = 9;
+
+// No code starts with a black figure, so the smallest value is 10 x 10^-3 with two figures and
+// 100 x 10^-3 with three.
+Resistance smallestValue(int figures) {
+    return Resistance::of(powerOfTen(figures - 1), smallestMultiplierExponent);
+}
+
+// The largest value has all figures nine: 99 x 10^9 or 999 x 10^9.
+Resistance largestValue(int figures) {
+    return Resistance::of(powerOfTen(figures) - 1, largestMultiplierExponent);
+}
+
+// Whether a code carries a value, or what stops it.
+enum class Fit { carried, tooManyFigures, belowSmallest, aboveLargest };
+
+// The value must not be zero, which has no figures to place. The range is weighed only once the
+// figures have room: 475 x 10^-4 has too many for two figures, and is below the smallest with
+// three.
+Fit fitOf(const Resistance& value, int figures) {
+    const int shift = figures - value.figureCount();
+    if (shift < 0) return Fit::tooManyFigures;
+    // One figure at 10^-3 needs a shift of 1 to fill two figures and so exponent -4, which no
+    // colour marks.
+    const int multiplierExponent = value.exponent() - shift;
+    if (multiplierExponent < smallestMultiplierExponent) return Fit::belowSmallest;
+    if (multiplierExponent > largestMultiplierExponent) return Fit::aboveLargest;
+    return Fit::carried;
+}
+
 // The position is 0-based and must lie within the bands. White at position 3 of 4 gives "white
 // cannot be the 4th band (tolerance) of a 4-band code", followed by the accepted colours.
 Refusal misplaced(std::span<const Colour> bands, int position, std::string_view accepted) {
     return Refusal{std::string(colourName(bands[static_cast<std::size_t>(position)])) + " cannot be the " +
                    ordinal(position) + " band (" + std::string(bandRole(static_cast<int>(bands.size()), position)) +
                    ") of a " + std::to_string(bands.size()) + "-band code: that band is " + std::string(accepted)};
+}
+
+// What a refusal over too many figures adds about the codes with three. Room for the figures is
+// not enough to recommend them: 47.5 mΩ has three, but those codes start at 0.1 Ω.
+std::string figureRoomHint(const Resistance& value) {
+    const std::string threeFigures = " (5 and 6 bands carry 3";
+    switch (fitOf(value, 3)) {
+    case Fit::tooManyFigures:
+        return " (no colour code carries more than 3)";
+    case Fit::belowSmallest:
+        return threeFigures + ", but start at " + smallestValue(3).siText() + ")";
+    case Fit::aboveLargest:
+        return threeFigures + ", but end at " + largestValue(3).siText() + ")";
+    case Fit::carried:
+        break;
+    }
+    return threeFigures + ")";
+}
+
+// What a refusal over the range adds: the band counts with the other number of figures, where
+// they carry the value, else nothing. Two figures reach lower (47 mΩ is 47 x 10^-3), three reach
+// higher (470 GΩ is 470 x 10^9).
+std::string otherCodeHint(const Resistance& value, int figures) {
+    const int otherFigures = figures == 2 ? 3 : 2;
+    if (fitOf(value, otherFigures) != Fit::carried) return {};
+    return otherFigures == 2 ? "; 3 and 4 bands carry it" : "; 5 and 6 bands carry it";
 }
 
 } // namespace
@@ -183,19 +242,18 @@
     // and the bands appended at the end rely.
     if (auto fault = markingFault(marking)) return *fault;
     const int count = marking.bandCount;
+    // Must come before the fit is weighed: without figures, zero would pass there as carried.
     if (value.isZero()) {
         return Refusal{"zero has no figures to mark (a zero-ohm link carries one black band)"};
     }
 
     const int figures = figureCountOf(count);
     const int needed = value.figureCount();
-    if (needed > figures) {
-        std::string reason = value.siText() + " has " + std::to_string(needed) + " significant figures; a " +
-                             std::to_string(count) + "-band code carries " + std::to_string(figures);
-        // Three needed figures exceed the room only on a 3- or 4-band code, so more bands would
-        // help; with four or more figures they would not.
-        reason += needed == 3 ? " (5 and 6 bands carry 3)" : " (no colour code carries more than 3)";
-        return Refusal{reason};
+    const Fit fit = fitOf(value, figures);
+    if (fit == Fit::tooManyFigures) {
+        return Refusal{value.siText() + " has " + std::to_string(needed) + " significant figures; a " +
+                       std::to_string(count) + "-band code carries " + std::to_string(figures) +
+                       figureRoomHint(value)};
     }
     // The figures are the significand shifted left by `shift` places, the multiplier
     // 10^(exponent - shift); the first figure is non-zero, so the shift is the room left.
@@ -203,18 +261,16 @@
     // For 47 x 10^2 on 5 bands the shift is 1, giving digits 470 and multiplier exponent 1:
     // yellow, violet, black, brown, then the tolerance.
     const int shift = figures - needed;
-    // One figure at 10^-3 on 4 bands needs a shift of 1 and so exponent -4, which is refused. The
-    // smallest value is 10 x 10^-3 with two figures and 100 x 10^-3 with three.
-    if (exponent - shift < -3) {
-        const Resistance smallest = Resistance::of(powerOfTen(figures - 1), -3);
+    if (fit == Fit::belowSmallest) {
         return Refusal{value.siText() + " is below the smallest " + std::to_string(count) + "-band value, " +
-                       smallest.siText() + ": the multiplier ends at x0.001 (pink) and no code starts with a black figure"};
-    }
-    // The largest value has all figures nine: 99 x 10^9 or 999 x 10^9.
-    if (exponent - shift > 9) {
+                       smallestValue(figures).siText() +
+                       ": the multiplier ends at x0.001 (pink) and no code starts with a black figure" +
+                       otherCodeHint(value, figures)};
+    }
+    if (fit == Fit::aboveLargest) {
         return Refusal{value.siText() + " needs a multiplier above x10^9 (white); the largest " +
-                       std::to_string(count) + "-band value is " +
-                       Resistance::of(powerOfTen(figures) - 1, 9).siText()};
+                       std::to_string(count) + "-band value is " + largestValue(figures).siText() +
+                       otherCodeHint(value, figures)};
     }
     const std::uint64_t digits = value.significand() * powerOfTen(shift);
     std::vector<Colour> bands;
@@ -223,8 +279,8 @@
     for (int i = figures - 1; i >= 0; --i) {
         bands.push_back(figureColour(static_cast<int>(digits / powerOfTen(i) % 10)));
     }
-    // The two range checks keep the exponent within -3 to 9, where each value has a colour, so the
-    // optional is never empty.
+    // Only a carried value gets here, and fitOf weighs this same exponent: it lies within -3 to 9,
+    // where each value has a colour, so the optional is never empty.
     bands.push_back(*multiplierColour(exponent - shift));
     if (marking.tolerance) bands.push_back(*marking.tolerance);
     if (marking.temperatureCoefficient) bands.push_back(*marking.temperatureCoefficient);
